Some of the in-memory picture builders can quietly produce a different file from the one the test asked for. WithJpegSize may overwrite bytes inside metadata when FF C0 occurs there, leaving the real frame header alone. GifBytes accepts pixel indices that collide with LZW control codes, frames of the wrong length and sizes beyond 16 bits, and BmpWithAlpha accepts a pixel count that does not match its size. WriteBytes can miss a failure on buffered data. WithJpegSize should patch the real baseline frame header, and these bad arguments and failed writes should throw, so that tests exercise the file they describe.

These builders exist so that a loader test knows exactly what is in its input. A builder that goes wrong quietly is worse than one that fails, because a test expecting a broken picture to be refused can then pass or fail for a reason nobody intended. Several places here have that weakness, and WithJpegSize has the most serious one.

WithJpegSize finds the frame header with a plain indexOf for the bytes FF C0 over the whole file. In a JPEG, that pair is a start-of-frame marker only where a segment begins. Inside a segment's payload it is ordinary data: an Exif block can hold a thumbnail that is itself a baseline JPEG, and a comment or a profile can contain any bytes. Such segments usually come before the frame header, so the first match can be the wrong one.

Take a file with FF D8 at offset 0 and an application segment FF E1 at offset 2 whose length field is 16. The length counts its own two bytes, so the segment ends at offset 19 and the real FF C0 stands at 20. If the payload holds FF C0 at offset 10, the present search returns 10 and the four assignments change offsets 15 to 18, all inside the metadata. The picture keeps its real size, and no error is raised. Following the lengths goes from 2 to 20, and the size lands at offsets 25 to 28.

A progressive JPEG with a baseline thumbnail is a variation of the same fault. The function is meant to throw "not a baseline JPEG" for it, but the thumbnail's marker satisfies the search. Once payloads are skipped, the walk passes over the progressive frame header like any other segment, reaches the start of scan and reports that no baseline header was found, so the existing exception is thrown.

I considered searching from the last match instead of the first, or checking that the bytes after a match look like a plausible frame header. Both are guesses, since a thumbnail's frame header is perfectly plausible. Walking the segments is how a reader finds the header, and it needs only the two-byte length after each marker. The walk stops at the start of scan, because compressed data follows it and no length leads past that data.

The walk also needs safe ends. It requires the FF D8 start, expects FF wherever a marker should begin, accepts extra FF fill bytes before a marker, and rejects a length below 2, which would be shorter than the length field itself. The size fields end 8 bytes after the marker's start, so the loop continues only while 9 bytes remain. That check also covers a file cut off within its frame header, where the present assignments could index past the end.

The next problem is values that do not fit. The JPEG assignments keep only the low 16 bits of each size, so a width of 65537 is stored as 00 01 and the file claims a width of 1. The GIF sizes go through AppendU16 into 16-bit fields as well. One shared range check serves both functions. The tests already ask for a JPEG of 65000 by 65000, which is FD E8 in each field and still fits.

In GifBytes, each pixel index is written directly as an LZW code after a clear code. With 2-bit pixels, 4 is the clear code and 5 is the end code, as the comment there says. So the frame {0, 5, 1, 0} of a 2 by 2 picture carries an end code in place of its second pixel, and a reader would probably stop after one pixel. With the check inside the loop, index 5 throws before it is written, while indices 0 to 3 are written just as they are now.

The frame length has the same effect without any bad index. For a 2 by 2 picture, the frame {0, 1, 1} currently produces three pixel codes and then the end code, although the picture needs four pixels. Comparing frame.size() with the product of width and height catches both short and long frames. The size check at the top of the function has already run by then, so neither factor is negative. The frames that the tests pass for 2 by 2 pictures have four entries and are unaffected.

The transparent index belongs to the same group. The palette has 4 entries, so an index above 3 names no colour, and a test of transparency would really be testing a reader's handling of a bad index. A negative value has to stay legal because it is the documented way to ask for no transparency, and the tests pass -1. I therefore test only the upper bound there, unlike for pixel indices, where a negative value has no meaning.

BmpWithAlpha takes its pixels as one flat vector and does not compare the vector's length with the size before it starts. The rows are probably read by position, so a short vector would be read past its end, which is undefined behaviour rather than a neat failure. I require argb.size() to equal width times height. The sign is tested first, because two negative sizes converted to std::size_t can multiply back to a small positive count: -4 and -2 would give 8.

WriteBytes promises that no test runs on a partial file, but it only looks at the results of open() and write(). QFile buffers its output, so for a small file write() can report the full count before the data has gone to the operating system. If the disk is full, the error then appears only when the file object is destroyed, where nothing looks at it. Adding flush() to the same condition makes that failure throw the existing "cannot write" error. Opening the file unbuffered would also work, but it changes how every file is opened just to obtain one result.

For the argument errors I use std::logic_error, which WithJpegSize already throws, because each one is a mistake in the test itself. WriteBytes keeps std::runtime_error, since a full disk is not the test's fault. The messages for a bad size, index or frame length include the offending number, so a failing test points at the argument. I leave sizes of 0 alone in these checks, because 0 fits the fields.

A test of WithJpegSize should put FF C0 inside an application segment ahead of the frame header and check that this segment is unchanged while the real header has the new size. A progressive file with the same payload should throw. For GIF, indices 3 and 4 mark the boundary, along with a frame one pixel short; for the sizes, 65535 and 65536 do. The flush failure is hard to provoke portably, so I would not build a test around it.

@@ -1,14 +1,17 @@
 /*
  * Builds picture files in memory for the tests. JPEGs come from JpegFileBytes, while GIF, BMP and
  * PNG-header bytes are assembled field by field here. WithJpegSize patches the size in an existing
- * baseline JPEG. Multi-byte fields are little-endian for GIF and BMP and big-endian for PNG.
- * WriteBytes puts any result on disk and throws if it cannot.
+ * baseline JPEG. Multi-byte fields are little-endian for GIF and BMP and big-endian for PNG and
+ * JPEG. GifBytes, BmpWithAlpha and WithJpegSize throw std::logic_error for sizes, indices or pixel
+ * counts that do not make the file asked for, so that a mistake in a test is not taken for a
+ * finding about the loader. WriteBytes puts any result on disk and throws if it cannot.
  */
 #include "PictureTestFiles.h"
 
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace vantro::test {
 
@@ -39,6 +42,62 @@
     return ~crc;
 }
 
+// Throws unless both sizes fit the 16-bit fields that GIF and JPEG have for them. Cut to 16 bits,
+// 65537 would become 1.
+void CheckSizeFitsU16(int width, int height)
+{
+    for (int size : {width, height})
+        if (size < 0 || size > 0xFFFF)
+            throw std::logic_error("size " + std::to_string(size) + " does not fit 16 bits");
+}
+
+// High byte first, as JPEG stores its lengths and sizes.
+int U16BigEndianAt(const QByteArray& bytes, qsizetype at)
+{
+    return (std::uint8_t(bytes[at]) << 8) | std::uint8_t(bytes[at + 1]);
+}
+
+void SetU16BigEndian(QByteArray& bytes, qsizetype at, int v)
+{
+    bytes[at] = char((v >> 8) & 0xFF);
+    bytes[at + 1] = char(v & 0xFF);
+}
+
+// Where the baseline start-of-frame marker (FF C0) stands, or -1 if there is none. The segments
+// are followed by their lengths: the same two bytes inside a segment, such as those of an Exif
+// thumbnail, are data and not a marker.
+qsizetype FindBaselineFrame(const QByteArray& jpeg)
+{
+    // The marker, the length, the precision, the height and the width.
+    constexpr int kFrameBytes = 2 + 2 + 1 + 2 + 2;
+
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return -1;
+    // The start-of-image marker has no length, so the first segment is at 2.
+    qsizetype at = 2;
+    while (at + kFrameBytes <= jpeg.size()) {
+        if (std::uint8_t(jpeg[at]) != 0xFF)
+            return -1;
+        const int marker = std::uint8_t(jpeg[at + 1]);
+        if (marker == 0xFF) {
+            // A fill byte: any number of them may precede a marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0xC0)
+            return at;
+        // Compressed data follows the start of scan, and no length leads past it.
+        if (marker == 0xDA || marker == 0xD9)
+            return -1;
+        // The length counts its own 2 bytes but not the marker's.
+        const int length = U16BigEndianAt(jpeg, at + 2);
+        if (length < 2)
+            return -1;
+        at += 2 + length;
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray JpegBytes(const Bitmap& picture, const JpegOptions& options)
@@ -49,6 +108,11 @@
 QByteArray GifBytes(int width, int height, const std::vector<std::uint32_t>& paletteRgb,
                     const std::vector<std::vector<int>>& frames, int transparentIndex)
 {
+    CheckSizeFitsU16(width, height);
+    // The global table has 4 entries, so no index above 3 can be the transparent one.
+    if (transparentIndex > 3)
+        throw std::logic_error("GIF transparent index " + std::to_string(transparentIndex)
+                               + " is outside the palette");
     QByteArray out("GIF89a");
     AppendU16(out, width);
     AppendU16(out, height);
@@ -94,8 +158,16 @@
                 count -= 8;
             }
         };
+        // A reader expects exactly one pixel code for each pixel of the picture.
+        const std::size_t pixels = std::size_t(width) * std::size_t(height);
+        if (frame.size() != pixels)
+            throw std::logic_error("GIF frame has " + std::to_string(frame.size())
+                                   + " pixels instead of " + std::to_string(pixels));
         for (int index : frame) {
-            // With 2-bit pixels, 4 is the clear code and 5 the end code.
+            // With 2-bit pixels, 4 is the clear code and 5 the end code, so a pixel is 0 to 3.
+            if (index < 0 || index > 3)
+                throw std::logic_error("GIF pixel index " + std::to_string(index)
+                                       + " is outside the palette");
             put(4);
             put(index);
         }
@@ -117,6 +189,11 @@
 
 QByteArray BmpWithAlpha(int width, int height, const std::vector<std::uint32_t>& argb)
 {
+    // The pixels are read by position, so their count has to match the size. The signs are tested
+    // first, because two negative sizes could multiply to a matching count.
+    if (width < 0 || height < 0 || argb.size() != std::size_t(width) * std::size_t(height))
+        throw std::logic_error("BMP size does not match its " + std::to_string(argb.size())
+                               + " pixels");
     // A little-endian 32-bit value, written as two little-endian halves.
     auto u32 = [](QByteArray& out, std::uint32_t v) {
         AppendU16(out, int(v & 0xFFFF));
@@ -169,24 +246,25 @@
 
 QByteArray WithJpegSize(QByteArray jpeg, int width, int height)
 {
-    // Only the baseline start-of-frame marker is searched, so a JPEG without one throws.
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    CheckSizeFitsU16(width, height);
+    // Only a baseline frame header is looked for, so a JPEG without one throws.
+    const qsizetype sof = FindBaselineFrame(jpeg);
     if (sof < 0)
         throw std::logic_error("not a baseline JPEG");
     // Height and width follow the marker's 2 bytes, the length's 2 and the precision's 1, each
     // big-endian: 65000 becomes FD E8.
-    jpeg[sof + 5] = char((height >> 8) & 0xFF);
-    jpeg[sof + 6] = char(height & 0xFF);
-    jpeg[sof + 7] = char((width >> 8) & 0xFF);
-    jpeg[sof + 8] = char(width & 0xFF);
+    SetU16BigEndian(jpeg, sof + 5, height);
+    SetU16BigEndian(jpeg, sof + 7, width);
     return jpeg;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed open or a short write throws, so no test runs on a partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A failed open, a short write or a failed flush throws, so no test runs on a partial file.
+    // QFile buffers small writes, so write() alone can report success for bytes that the disk
+    // then refuses.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
